When forbook-bench-floor cannot finish its file work, it prints only a path and the system error text. That does not say which operation failed, so a failed open of a temporary file reads just like a failed flush of it. A write that stores only part of its block is worse: it sets no error, so the text printed after the path is unrelated to the cause. We want each such failure to name the program, the operation and the path, and a partial write to report how far it got. The exit status should stay 1.

Every file failure here goes through `Fail`, which takes one string, hands it to `std::perror` and exits with 1. The callers pass only a path: `input`, `temporary`, `output.Path` or `directory`. The reader therefore gets the path and the text for `errno`, but not the call that failed. In `Write` this matters most, because the open, the write, the `fsync` and the `close` all report the same `temporary`. An I/O error from the write and one from the flush produce the same line, although they point to different moments in the work.

The partial write is a real defect, not just a terse message. The present condition compares the result of `::write` with `size` and calls `Fail` on any difference. That covers two cases: a result of -1, where `errno` is set, and a smaller non-negative count, where it is not. In the second case `std::perror` prints whatever `errno` held before, quite probably "Success" or an error left by some earlier call. A disk that fills up in the middle of a block can produce exactly this, so the message misleads when it is needed most.

I give `Fail` a second parameter for the name of the system call and let it print the program name, the call, the path and `std::strerror(errno)`. Call names such as "open" and "fsync" are short, exact and easy to look up in the manual. They are passed as `const char*` literals on purpose. Building a longer description with string concatenation at the call site could allocate before `errno` is read, and an allocation is allowed to change `errno`. With literals and strings that already exist, nothing runs between the failed call and the read.

A partial write gets its own function, `FailShortWrite`, because it has no system error to print. What helps there is the count stored, the count requested, the offset at which the block started and the full size of the output. The offset is `output.Bytes - left`, since `left` is reduced only after a complete block. The alternative would be to continue writing the rest of the block, which would often bring out the real error on the next call. However, that would turn some runs that stop today into runs that succeed, and it would alter the sequence of writes in a program that exists to be a baseline. I only want the report to be right, so a partial write still ends the program with status 1.

Take an input that is a directory named `data`. The open succeeds with `O_RDONLY`, and then the read fails, so on Linux today's line is "data: Is a directory". With the new code it is "forbook-bench-floor: read data: Is a directory". A missing file `data` is reported as "forbook-bench-floor: open data: No such file or directory" instead of the same text without the program and the call.

Now take an output `out/a` of 3000000 bytes whose second write stores 500000 bytes of its 1048576-byte block. Today the line starts with "out/a.floor.tmp: " and ends in a stale error text. The new line reads "forbook-bench-floor: write out/a.floor.tmp: stored 500000 of 1048576 bytes at offset 1048576 of 3000000". A write that stores 0 bytes takes the same path and reports 0, which is also correct, because `size` is never 0 inside the loop.

Two conditions join separate calls with `||`: `fsync` with `close` in `Write`, and the open with `fsync` for the directory. Each has to be split so that the right name is passed. The order of the calls stays the same, and the first failure still ends the run, so a successful run makes the same system calls as before. The added cost is one comparison per block, which does not matter beside a write of up to a mebibyte.

A test should pin down the line for a missing input, the line for a directory given as input, and exit status 1 in both cases. A rename failure is easy to provoke by making the output path an existing directory, and it should name "rename" and the output path. The partial write is harder to arrange. A small file system that fills up, or a file size limit that falls inside a block, would probably do it. Anything that matches the old error text exactly would need adjusting, and whether such a script exists still has to be checked.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,23 @@
   std::uint64_t Bytes = 0;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::perror(what.c_str());
+// Reports the system call that failed on the path, with the error it left in
+// errno. Call it right after the failure, before errno can change.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+  std::fprintf(stderr, "forbook-bench-floor: %s %s: %s\n", call, path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Reports a write that stored only a part of its block. Such a write leaves
+// errno alone, so the message says how far it came instead.
+[[noreturn]] void FailShortWrite(const std::string& path, std::size_t stored,
+                                 std::size_t size, std::uint64_t offset,
+                                 std::uint64_t total) {
+  std::fprintf(stderr,
+               "forbook-bench-floor: write %s: stored %zu of %zu bytes at "
+               "offset %" PRIu64 " of %" PRIu64 "\n",
+               path.c_str(), stored, size, offset, total);
   std::exit(1);
 }
 
@@ -49,10 +67,10 @@
   unsigned sum = 0;
   for (const std::string& input : inputs) {
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(input);
+    if (fd < 0) Fail("open", input);
     for (;;) {
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-      if (got < 0) Fail(input);
+      if (got < 0) Fail("read", input);
       if (got == 0) break;
       for (ssize_t i = 0; i < got; ++i) {
         auto& c = reinterpret_cast<unsigned char&>(
@@ -75,20 +93,26 @@
   const std::string temporary = output.Path + ".floor.tmp";
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(temporary);
+  if (fd < 0) Fail("open", temporary);
   std::string block;
   while (block.size() < kChunk) block += bytes;
   block.resize(kChunk);
   for (std::uint64_t left = output.Bytes; left > 0;) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) {
-      Fail(temporary);
+    const ssize_t put = ::write(fd, block.data(), size);
+    if (put < 0) Fail("write", temporary);
+    if (static_cast<std::size_t>(put) != size) {
+      FailShortWrite(temporary, static_cast<std::size_t>(put), size,
+                     output.Bytes - left, output.Bytes);
     }
     left -= size;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) Fail(temporary);
-  if (::rename(temporary.c_str(), output.Path.c_str()) != 0) Fail(output.Path);
+  if (::fsync(fd) != 0) Fail("fsync", temporary);
+  if (::close(fd) != 0) Fail("close", temporary);
+  if (::rename(temporary.c_str(), output.Path.c_str()) != 0) {
+    Fail("rename", output.Path);
+  }
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
     const std::string directory =
         slash == std::string::npos ? "." : path.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) Fail(directory);
+    if (fd < 0) Fail("open", directory);
+    if (::fsync(fd) != 0) Fail("fsync", directory);
     ::close(fd);
   }
   return 0;
